The calendar grid metrics should give a grid that looks the same at every resolution, but each table row is checked only at the one size and unit written in it. Scaling is therefore covered only where a page has been written out again by hand. Check every row of the month and year tables at lower and higher resolutions too. Also cover a month grid with eight columns, a two-column portrait year, a large square year, and medium year pages where only some of the lower limits apply. Keep all present checks.

Both parameterised tests take a row, call monthGridMetrics or yearGridMetrics once with the row's size, column count and unit, and compare each field with the expected value. That pins the numbers for exactly the resolution written in the row. The header that declares these functions promises more: unit is canvas units per point, and the floors and fixed amounts grow with the render just as the fractions do. This is a property of every size, while the tests only sample it where somebody has repeated a page with larger numbers.

The likely mistake in this kind of code is a floor that is not multiplied by unit. A fraction of the size scales by itself, because the size already carries the resolution, so only floors and fixed amounts can go wrong. Such a mistake shows only in a row where that particular floor applies and the unit is not 1. SmallSquare is a good example: its unit is 1 and it expects a rowSpacing of 8, the floor for pages that are not portrait. If the unit were missing from that floor, the row would still pass today.

I could write more rows by hand at other units, but each would repeat ten products for the year grid, and a new size would again need its own copies. The expected values in a row already contain everything needed. If the size and the unit both grow by a factor, every metric must grow by the same factor. So I let each test loop over a few factors, pass c.size * factor and c.unit * factor, and compare with the row's expected values times the factor.

The factors are 1, 0.5, 2 and 600.0 / 72. The factor 1 keeps the present comparison exactly as it is, so no check is lost. The factor 0.5 stands for a reduced preview and catches a floor that stays too large on a small canvas. The factor 2 is a dense screen, and 600.0 / 72 is a print resolution that is not a whole number, so the products are not all round. For a row that already has a larger unit, the factor applies on top of it, which is equally valid.

SmallSquare shows the effect. At present it is evaluated once, at 100 by 100 with unit 1, and expects a rowSpacing of 8. With the loop it is also evaluated at 50 by 50 with unit 0.5, where rowSpacing must be 4, and at 200 by 200 with unit 2, where it must be 16. An unscaled floor would give 8 at the half size and fail. For LetterLandscape in the month table, factor 2 means 1584 by 1224, with a sidePadding of 110.88 and a minCellHeight of 136.

An alternative is to compare the scaled call with the result of the unscaled call instead of with the table. I prefer the table, because a failure then names a wrong number directly and does not depend on a second result that may itself be wrong. I also considered a separate test for scaling, but it would need the same list of field comparisons a second time. One loop in each test keeps a single list. Since one test now makes several calls, I put the factor in a SCOPED_TRACE so that a failure message says which resolution it belongs to.

The tolerance can stay at 1e-6. Expected values such as 18.385714285714 are written with twelve decimals, so their rounding error is below 1e-12, and multiplying by about 8.33 leaves it far below the tolerance. Multiplying width and height by the same factor also keeps the shape: a square stays exactly square, because both sides go through the same multiplication, and a portrait page stays portrait. No row can therefore change between the portrait and the other rules through scaling.

The loop widens the resolutions but not the shapes, so I also look at what the rows themselves distinguish. The three letter rows of the month table pass 9 as the column count, and the landscape one expects 68, which is 612 / 9. A function that ignored totalColumns and divided by nine would satisfy it. A landscape letter page with eight columns must give 612 / 8 = 76.5 instead, while the paddings and the spacing stay at 55.44, 30.6 and 7.92. I choose landscape because there the divisor is the column count itself.

In the year table, I add a portrait letter page with two columns. The day column is 0.65 of a month's share of the width, split by seven, so it becomes 0.65 × 612 / 2 / 7 = 28.414285714286, and the content width becomes 198.9 + 6 = 204.9. I also add a square of 1000 with four columns. SmallSquare reaches the floor of 8 for rowSpacing, so it says nothing about the fraction a square uses above the floor. At 1000 the value must be 20, the same 0.02 of the height that gives 12.24 on the landscape letter page, and not the 35 of the portrait fraction.

The small year pages use every floor at once, which leaves open whether each floor is decided on its own. A portrait page of 300 by 400 separates them: gridSidePadding, dayGap and boxPadding stay at 10, 1 and 2, while columnGap is 6 and stackSpacing is 1.2. A landscape page of 500 by 300 does the reverse for most fields. There the floors of 8, 5 and 1 apply to rowSpacing, gridVerticalPadding and stackSpacing, while gridSidePadding is 12.5 and boxPadding is 3.

All these expected numbers follow from the fractions and floors that the present rows already fix. I stay away from sizes smaller than the existing ones in the month table, because a floor there might exist that no row establishes. For the same reason I do not guess the portrait divisor for eight columns. The new rows also pass through the loop, so each of them is checked at all four factors without further work.

Two comments need attention. The description at the top says that a row becomes one test that compares field by field; this remains true, but it should also say that the comparison runs at several resolutions. The explanation of 138.6 as seven day columns and six gaps holds for the portrait letter page only at factor 1, so it has to say so. The test and suite names stay unchanged, so any filter on them still selects the same rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the paddings, gaps and cell sizes that monthGridMetrics and yearGridMetrics derive from a
  * canvas size, a column count and a unit. Each table row becomes one test that compares the result
- * field by field. The rows cover portrait, landscape and square shapes, sizes small enough to
- * reach the lower limits, and the same pages at a higher resolution.
+ * field by field, at the row's own resolution and at others derived from it. The rows cover
+ * portrait, landscape and square shapes, different column counts, sizes small enough to reach some
+ * or all of the lower limits, and the same pages at a higher resolution.
  */
 #include "calendar/CalendarGridMetrics.h"
 
@@ -13,6 +14,11 @@
 // Wide enough for rounding and for expected values written with twelve decimals, such as
 // 18.942857142857.
 constexpr double tolerance = 1e-6;
+
+// Every row is checked with its size and unit both multiplied by each of these, and every result
+// must grow by the same factor: the row as written, a half-size preview, a dense screen, and 600 dpi
+// for a 72-dpi page.
+constexpr double resolutionFactors[] = {1, 0.5, 2, 600.0 / 72};
 
 struct MonthCase {
     const char* name;
@@ -33,17 +39,24 @@
 TEST_P(MonthMetricsTable, Numbers)
 {
     const MonthCase& c = GetParam();
-    const MonthGridMetrics m = monthGridMetrics(c.size, c.totalColumns, c.unit);
-    EXPECT_NEAR(m.sidePadding, c.expected.sidePadding, tolerance);
-    EXPECT_NEAR(m.headingPadding, c.expected.headingPadding, tolerance);
-    EXPECT_NEAR(m.spacing, c.expected.spacing, tolerance);
-    EXPECT_NEAR(m.minCellHeight, c.expected.minCellHeight, tolerance);
+    for (const double factor : resolutionFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const MonthGridMetrics m =
+            monthGridMetrics(c.size * factor, c.totalColumns, c.unit * factor);
+        EXPECT_NEAR(m.sidePadding, c.expected.sidePadding * factor, tolerance);
+        EXPECT_NEAR(m.headingPadding, c.expected.headingPadding * factor, tolerance);
+        EXPECT_NEAR(m.spacing, c.expected.spacing * factor, tolerance);
+        EXPECT_NEAR(m.minCellHeight, c.expected.minCellHeight * factor, tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MonthMetricsTable,
     ::testing::Values(MonthCase{"LetterPortrait", {612, 792}, 9, 1, {42.84, 39.6, 6.12, 79.2}},
                       MonthCase{"LetterLandscape", {792, 612}, 9, 1, {55.44, 30.6, 7.92, 68}},
+                      // The same page with eight columns splits its height by eight.
+                      MonthCase{"LetterLandscape8Columns", {792, 612}, 8, 1,
+                                {55.44, 30.6, 7.92, 76.5}},
                       // A square grid is not portrait: n is the column count itself.
                       MonthCase{"Square", {500, 500}, 9, 1, {35, 25, 5, 500.0 / 9}},
                       MonthCase{"NarrowUsesTheFloor", {80, 120}, 9, 1, {5.6, 6, 1, 12}},
@@ -72,20 +85,23 @@
 TEST_P(YearMetricsTable, Numbers)
 {
     const YearCase& c = GetParam();
-    const YearGridMetrics m = yearGridMetrics(c.size, c.columns, c.unit);
     const YearGridMetrics& e = c.expected;
-    EXPECT_NEAR(m.blockSidePadding, e.blockSidePadding, tolerance);
-    EXPECT_NEAR(m.columnGap, e.columnGap, tolerance);
-    EXPECT_NEAR(m.rowSpacing, e.rowSpacing, tolerance);
-    EXPECT_NEAR(m.gridSidePadding, e.gridSidePadding, tolerance);
-    EXPECT_NEAR(m.gridVerticalPadding, e.gridVerticalPadding, tolerance);
-    EXPECT_NEAR(m.dayColumnWidth, e.dayColumnWidth, tolerance);
-    EXPECT_NEAR(m.dayGap, e.dayGap, tolerance);
-    // Seven day columns and the six gaps between them: 7 × 18.942857 + 6 × 1 = 138.6 for the
-    // portrait letter page.
-    EXPECT_NEAR(m.boxMinContentWidth, e.boxMinContentWidth, tolerance);
-    EXPECT_NEAR(m.boxPadding, e.boxPadding, tolerance);
-    EXPECT_NEAR(m.stackSpacing, e.stackSpacing, tolerance);
+    for (const double factor : resolutionFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const YearGridMetrics m = yearGridMetrics(c.size * factor, c.columns, c.unit * factor);
+        EXPECT_NEAR(m.blockSidePadding, e.blockSidePadding * factor, tolerance);
+        EXPECT_NEAR(m.columnGap, e.columnGap * factor, tolerance);
+        EXPECT_NEAR(m.rowSpacing, e.rowSpacing * factor, tolerance);
+        EXPECT_NEAR(m.gridSidePadding, e.gridSidePadding * factor, tolerance);
+        EXPECT_NEAR(m.gridVerticalPadding, e.gridVerticalPadding * factor, tolerance);
+        EXPECT_NEAR(m.dayColumnWidth, e.dayColumnWidth * factor, tolerance);
+        EXPECT_NEAR(m.dayGap, e.dayGap * factor, tolerance);
+        // Seven day columns and the six gaps between them: 7 × 18.942857 + 6 × 1 = 138.6 for the
+        // portrait letter page at factor 1.
+        EXPECT_NEAR(m.boxMinContentWidth, e.boxMinContentWidth * factor, tolerance);
+        EXPECT_NEAR(m.boxPadding, e.boxPadding * factor, tolerance);
+        EXPECT_NEAR(m.stackSpacing, e.stackSpacing * factor, tolerance);
+    }
 }
 
 constexpr double k = 300.0 / 72;
@@ -101,6 +117,17 @@
         YearCase{"LetterLandscape4Columns", {792, 612}, 4, 1,
                  {30, 15.84, 12.24, 19.8, 9.18, 18.385714285714, 1.188, 135.828, 4.752,
                   1.836}},
+        // The column count changes the day column and the box content width with it.
+        YearCase{"LetterPortrait2Columns", {612, 792}, 2, 1,
+                 {30, 12.24, 27.72, 15.3, 11.88, 28.414285714286, 1, 204.9, 3.672, 2.376}},
+        // A square is not portrait: its rows are 0.02 of the height apart, not 0.035.
+        YearCase{"LargeSquare4Columns", {1000, 1000}, 4, 1,
+                 {30, 20, 20, 25, 15, 23.214285714286, 1.5, 171.5, 6, 3}},
+        // Each floor applies on its own: medium pages use some of them and not the others.
+        YearCase{"MediumPortrait", {300, 400}, 3, 1,
+                 {30, 6, 14, 10, 6, 9.285714285714, 1, 71, 2, 1.2}},
+        YearCase{"MediumLandscape", {500, 300}, 4, 1,
+                 {30, 10, 8, 12.5, 5, 11.607142857143, 1, 87.25, 3, 1}},
         // A small view uses every floor; portrait rows are 10 apart, others 8.
         YearCase{"SmallPortrait", {100, 150}, 3, 1, {30, 5, 10, 10, 5, 8, 1, 62, 2, 1}},
         YearCase{"SmallSquare", {100, 100}, 3, 1, {30, 5, 8, 10, 5, 8, 1, 62, 2, 1}},
